MLClassifier gives wrong answers when a NaN reaches it. A NaN probability for class 0 makes class 0 the result, however likely another class is, and a frame with nothing but NaN also reports class 0. A NaN among the ClassificationThresholds is accepted silently, and its class can then never become the current one.

NaN probabilities should be passed over wherever they stand, and a frame with no other values should fail with a FlowProcessError. Thresholds containing NaN should be refused with a FlowConfigurationError that names the class, leaving the previous thresholds in force. Results for inputs without NaN must not change.

The search for the largest probability starts with `best` at 0 and compares from index 1 upwards with `probabilities[i] > probabilities[best]`. That is correct for ordinary numbers. But every ordered comparison with NaN is false, so if `probabilities[0]` is NaN, nothing can displace it. The loop then ends with `best` still 0, and `bestClass` becomes 0 without any evidence for that class.

The same loop treats a NaN at any later index differently. There the NaN is the candidate, the comparison is false, and the loop moves on. So the present code already ignores NaN everywhere except in the first position, and only the choice of starting value makes class 0 special. That asymmetry is the actual defect. It also suggests the right rule: pass over NaN at every index, which leaves the already sensible cases as they are.

Take thresholds {0.5, 0.6}, a current class of 0 and probabilities {NaN, 0.7}. Today `best` stays 0, `bestClass` equals `currentClass_`, and the takeover condition is false, so a clear class 1 is missed and the output says 0. With NaN passed over, the first usable value is 0.7 at index 1, `bestClass` is 1, and 0.7 reaches 0.6, so class 1 takes over and a message goes out if `publish_` is set. By contrast, {0.3, NaN, 0.6} gives class 2 both before and after.

I could refuse any frame that holds a NaN, but that would turn the last example, which gets a reasonable answer today, into an error. Replacing NaN with 0 or another low number is worse: a frame of nothing but NaN would still yield a class index, and the substitute would take part in comparisons with real values. Passing over NaN keeps the rule simple and needs no invented value.

A frame whose probabilities are all NaN has no largest value, so the search has to be able to say so. I let it return a `std::optional<std::size_t>`, which is empty in that case, and `Process` throws a `FlowProcessError`. An empty probability array is already refused that way just above, and a frame without one usable number is no better. Returning `ProcessResult::Break` would be gentler on a running flow, but it would hide a broken model behind a result that does not signal an error. The throw comes before the takeover check, so `currentClass_` keeps its value and no classification message is sent.

The thresholds have the mirror-image problem. The takeover test is `probabilities[best] >= thresholds_[best]`, and with a NaN threshold it is false for every probability. With thresholds {0.5, NaN} and probabilities {0.1, 0.9}, the output says 1 on each such frame while the current class never becomes 1. Nothing tells the user that the configuration is at fault. Somebody who wants a class never to take over can still give it a threshold above 1, which is explicit and compares normally, so refusing NaN takes no useful setting away.

The place for that refusal is `SetParameters` rather than `BuildUp`. `BuildUp` checks that the list is not empty, but parameters can probably also be delivered once the node is running, and a check made only in `BuildUp` would miss those. At present `FindParameterByName` writes straight into `thresholds_`, so a check after that call would come too late to protect the old values. I read into a local vector instead, check it, and only then move it into `thresholds_`. For {0.5, NaN} the error names class 1, and the thresholds from an earlier delivery stay in force.

The local vector must not change what happens when the parameter is missing. `FindParameterByName` replaces its target only when it finds at least one float, and otherwise leaves it alone. A local vector that is still empty therefore means nothing was given, and in that case `thresholds_` has to be left untouched. Without that condition, a delivery that carries other settings but no thresholds would wipe the configured ones. The lookup itself, under the key of the first section, stays as it is.

Both pieces fit small functions in an unnamed namespace, since neither needs the node's state. `CheckThresholds` takes the vector and throws, and `FindLargest` takes the span of probabilities and returns the index. The strict comparison moves into `FindLargest` with its explanation, so {0.4, 0.4, 0.2} still gives class 0. I leave infinities alone: they order correctly against other floats, and the present search already handles them. The class keeps its interface, and the only new includes are standard headers.

Some comments need attention too. The introduction should state the rule for NaN, because it describes both results and who guards the settings. `BuildUp` should say why it checks only for an empty list. At the takeover condition it is worth recording that neither side can be NaN, so a false comparison there really means that the threshold was not reached.

Tests should pin down {NaN, 0.7} giving class 1, including the takeover, and {0.3, NaN, 0.6} giving class 2. The tie case {0.4, 0.4, 0.2} should remain at class 0, also with a NaN in front, where the result becomes class 1. A frame of only NaN should throw `FlowProcessError`, and a later valid frame should be classified against the unchanged current class. For the configuration, a list with a NaN should throw `FlowConfigurationError` after a good list was accepted, with classification continuing on the good list, and a delivery without thresholds should keep the existing ones.

@@ -4,10 +4,18 @@
  * class reaches its threshold. SetParameters fills the settings, BuildUp refuses a node without
  * thresholds, and Process then relies on them. Warm-up count and current class persist from call
  * to call.
+ *
+ * NaN decides neither result. SetParameters refuses thresholds that hold one, and Process passes
+ * over NaN probabilities and refuses a frame that has no others.
  */
 #include "Nodes/ML/MLClassifier.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Errors.h"
 #include "Core/NodeRegistry.h"
@@ -20,6 +28,38 @@
 namespace Halvex::Corvane {
 
 using namespace ParameterHelper;
+
+namespace {
+
+// Refuses a list with a NaN in it, naming the class. Every comparison with NaN is false, so no
+// probability would ever reach such a threshold and its class could not take over.
+void CheckThresholds(const std::vector<float>& thresholds) {
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (std::isnan(thresholds[i])) {
+      throw FlowConfigurationError("MLClassifier: the ClassificationThresholds value of class " + std::to_string(i) +
+                                   " is NaN");
+    }
+  }
+}
+
+// The index of the largest probability, passing over NaN; nothing when there is no other value.
+std::optional<std::size_t> FindLargest(gsl::span<const float> probabilities) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    // A NaN must not become the first candidate either: nothing compares greater than it, so it
+    // would keep its place against every later class.
+    if (std::isnan(probabilities[i])) {
+      continue;
+    }
+    // Strictly greater, so a tie goes to the lower index: {0.4, 0.4, 0.2} gives class 0.
+    if (!best.has_value() || probabilities[i] > probabilities[*best]) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void MLClassifier::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                  gsl::span<const ParameterSection> sections) {
@@ -34,13 +74,20 @@
   if (!sections.empty()) {
     // Looked up by name under the key of the first section given, not through the node's own
     // section as the values above.
-    FindParameterByName(parameters, sections[0].sectionKey, MLIds::kThresholdsName, thresholds_);
+    std::vector<float> thresholds;
+    FindParameterByName(parameters, sections[0].sectionKey, MLIds::kThresholdsName, thresholds);
+    // Still empty when none were given, and then the present ones stay. They stay as well when the
+    // new ones are refused.
+    if (!thresholds.empty()) {
+      CheckThresholds(thresholds);
+      thresholds_ = std::move(thresholds);
+    }
   }
 }
 
 void MLClassifier::BuildUp() {
   // Process takes the number of thresholds as the number of classes, so an empty list would leave
-  // nothing to classify.
+  // nothing to classify. The values need no check here: SetParameters lets no NaN into the list.
   if (thresholds_.empty()) {
     throw FlowConfigurationError("MLClassifier: no ClassificationThresholds configured");
   }
@@ -83,17 +130,17 @@
   if (probabilities.empty()) {
     throw FlowProcessError("MLClassifier: no probabilities");
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < probabilities.size(); ++i) {
-    // Strictly greater, so a tie goes to the lower index: {0.4, 0.4, 0.2} gives class 0.
-    if (probabilities[i] > probabilities[best]) {
-      best = i;
-    }
+  const std::optional<std::size_t> largest = FindLargest(probabilities);
+  if (!largest.has_value()) {
+    // Any index written here would pass for a real answer, so the frame is refused like an empty one.
+    throw FlowProcessError("MLClassifier: every probability is NaN");
   }
+  const std::size_t best = *largest;
   const auto bestClass = static_cast<int32_t>(best);
   // With current class 0, probabilities {0.3, 0.7} and a threshold of 0.8 for class 1, the output
   // says 1 but the current class stays 0 and no message goes out. At exactly 0.8 class 1 takes
-  // over. The message is sent on a change alone, not again while the class holds.
+  // over. The message is sent on a change alone, not again while the class holds. Neither side of
+  // the threshold comparison can be NaN, so false always means that the threshold is not reached.
   if (bestClass != currentClass_ && probabilities[best] >= thresholds_[best]) {
     if (publish_) {
       PublishClassification(bestClass);
